A subscriber that has fallen a full queue behind when the watcher fails can miss STOPPED: it gets OVERFLOW at most and then silence, so it cannot know that watching has ended. A subscriber that joins while the failure is being announced can get STOPPED first, then older events and a second STOPPED. Every subscriber still subscribed on an open watcher should get STOPPED with its failure once, as its last event, however far it lags. Queue size, dropping and OVERFLOW should stay as they are. What a subscriber is owed should be decided in one place, and cancelling should release undelivered events.

The defect is in how STOPPED travels. `fail` appends an OVERFLOW and a STOPPED to the batch at hand and passes them all to `publish`, so STOPPED reaches `Sub::send` like any file event. `send` never waits: when `TrySend` finds no room it sets `overflow` and forgets the event. That suits file events, because an OVERFLOW tells the subscriber that anything may have changed. It does not suit STOPPED, because no later event carries the same news.

Take a subscriber with one free slot when the watcher fails with a batch of ADDED a and MODIFIED a. ADDED a takes the slot, and MODIFIED a is dropped and sets `overflow`. The OVERFLOW from `fail` then finds `overflow` set, cannot place the owed one and returns, and STOPPED does the same. When the handler next takes an event, `settle` puts one OVERFLOW in, and nothing ever replaces STOPPED. Only a handler that happens to free enough slots at that very moment still gets it.

This matters because STOPPED is the only signal that the watcher is finished. The mirror logs a message when it sees `watch::Stopped`, and an owner presumably relies on the same event to start a new watcher. The subscriber most likely to lose it is the one that lags after a burst.

A second fault sits in the same path. `fail` sets `failed_` under `mu_`, releases the lock, and only then does `publish` take its list of subscribers. A `Subscribe` call that lands between the two finds `failed_` set and queues a STOPPED, and its subscription is also on the list that `publish` copies. Its handler therefore sees STOPPED, then the old batch, then OVERFLOW, then STOPPED again. The existing comment covers a subscriber too late for the list, but not one that qualifies for both.

A small remedy exists: keep `base::Chan`, add a second owed flag next to `overflow`, and have `settle` try to place OVERFLOW and later STOPPED. I prefer not to do that. What a subscriber is owed would then live partly in the channel under the channel's lock and partly in flags under `mu`, and the correct order would depend on how `send` and `settle` interleave. STOPPED would also still need a queue slot, although nothing about it requires one.

So I rewrite `Sub` as a self-contained queue. It holds a `std::deque` of events limited to `kQueue`, a `lost` flag for the owed OVERFLOW, an optional `stop` event and an `over` flag, all guarded by one mutex with one condition variable. `send` adds an event, `finish` records STOPPED, `quit` ends the subscription, and `take` decides what the handler gets next. The channel and the cancellation context are no longer needed here, so their includes go too.

Keeping `stop` outside the deque is what gives the guarantee. `finish` always succeeds, whatever the queue holds, and `take` hands STOPPED out only when the deque is empty. In the example above, the handler now gets the `kQueue` events that were queued, ending with ADDED a, then one OVERFLOW for the lost MODIFIED a, then STOPPED with the error. With plenty of room, the result is the batch, OVERFLOW and STOPPED, in the same order as today.

The OVERFLOW rule keeps its meaning and becomes easier to state. `lost` is set only when the deque is full, and `take` repays it under the same lock in which it frees a slot. The flag can therefore be true only while the deque is full, so `send` no longer has to place an owed OVERFLOW before a newer event: if there is room, nothing is owed. The marker still occupies a slot, so `kQueue` remains the bound on what is queued ahead of STOPPED, and a subscriber that keeps lagging still gets another marker for a later loss.

For the double announcement, `fail` copies the subscriber list in the same critical section that sets `failed_`. A subscription is then either on the list, and gets the batch followed by STOPPED, or it comes later and `Subscribe` calls `finish` for it. No subscription can be in both groups. As before, the events themselves are sent after `mu_` is released, and the copied `shared_ptr` keeps a `Sub` alive if it is cancelled meanwhile.

STOPPED also has to be final. When `take` hands it out, it sets `over`, so the next call returns empty and the delivery task ends. Today the task goes back to `Recv` and waits until `quit`. Ending early should be harmless, since `deliveries_` is a `base::Group`, which joins ended threads on the next `Go` or in `Wait`. `send` also returns at once when `stop` or `over` is set, so the rule does not rest on callers behaving well.

Cancellation keeps its contract. `quit` remains callable under the same name, so the places that call it need no change. It sets `over`, clears the deque and wakes the task; a handler call already in progress runs to its end, and no queued event follows it. Clearing is useful because the function that `Subscribe` returns holds a `shared_ptr` to the `Sub`, so a caller that keeps that function after cancelling would otherwise keep up to `kQueue` undelivered events in memory. The same applies to a STOPPED still waiting at that point: a subscriber that has left does not get it.

Close and failure can overlap, so I also check that order. The existing comment in `Subscribe` says that `Close` either finds a subscription in the map or has set `closed_` first. If `Close` has already emptied the map, `fail` copies an empty list. If `fail` copied the list first, its `send` and `finish` calls meet a `Sub` that is over, which `take` checks before anything else. No handler waits on a STOPPED that nobody will deliver.

The cost stays modest. Each event takes one lock on the way in and one on the way out, where today `send` takes `mu` plus the channel's lock, and `Recv` registers a context callback for every event. I still lock per event and not per batch, because a lock held over a whole batch would stop the handler's task from draining while the batch goes in, and could change when a busy subscriber overflows. `publish` therefore stays as it is.

A test should block a handler, fill its queue beyond `kQueue`, make the watcher fail, then release the handler and check that the last two events are OVERFLOW and STOPPED with a non-empty `Err`. A second should subscribe after the failure and expect exactly one STOPPED and nothing after it. The window inside `fail` is hard to hit on purpose, so a test that subscribes repeatedly while the failure happens, and checks that no handler sees an event after STOPPED, is the practical form. The existing overflow checks should hold unchanged, since capacity and marker placement do not move.

@@ -2,19 +2,22 @@
  * Turns the system's change notifications for a folder tree into events and hands them to
  * subscribers. Start arms an overlapped read and starts the loop thread, which copies each
  * finished batch, arms the next read, parses the copy and puts the events into the subscribers'
- * queues; a delivery task per subscriber takes them out and calls the handler. mu_ guards the
- * subscriber map, closed_ and failed_, while each queue's overflow flag has its own lock. Close
- * depends on its order: the loop must have ended before the pending read is cancelled, and that
- * read must be finished before the handles go.
+ * queues; a delivery task per subscriber takes them out and calls the handler. A failure ends the
+ * loop and reaches each subscriber as STOPPED, which waits beside the queue and needs no room in
+ * it. mu_ guards the subscriber map, closed_ and failed_, while each subscriber's queue and what it
+ * is owed have a lock of their own. Close depends on its order: the loop must have ended before the
+ * pending read is cancelled, and that read must be finished before the handles go.
  */
 #include "windows/watch/watch.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstring>
-
-#include "base/chan.h"
-#include "base/context.h"
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "base/utf16.h"
 #include "platform/winapi/errno.h"
 #include "platform/winapi/kernel.h"
@@ -75,32 +78,69 @@
   return out;
 }
 
-// One subscriber: its bounded queue, the overflow flag, and quit.
+// One subscriber: everything its handler is still to get, under one lock. The handler gets the
+// queued events in order, and after them STOPPED if the watcher has failed. STOPPED is kept apart
+// from the queue, so a subscriber that lags by a full queue gets it all the same.
 struct Watcher::Sub {
-  base::Chan<Event> queue{kQueue};
   std::mutex mu;
-  bool overflow = false;
-  std::pair<base::Context, base::CancelFunc> q = base::WithCancel(base::Context::Background());
-  base::Context& quitCtx = q.first;
-  base::CancelFunc& quit = q.second;
+  std::condition_variable cv;  // queue, stop or over has changed
+  std::deque<Event> queue;     // at most kQueue events, OVERFLOW included
+  bool lost = false;           // one OVERFLOW is owed; true only while the queue is full
+  std::optional<Event> stop;   // STOPPED, until the queue before it is empty
+  bool over = false;           // nothing more goes to the handler
 
   // Never waits: a full queue drops the event and owes one OVERFLOW.
   void send(const Event& e) {
     std::lock_guard lk(mu);
-    // The owed OVERFLOW goes in first, so the subscriber learns of the loss before it sees
-    // anything newer; while there is no room for it, e is dropped as well.
-    if (overflow) {
-      if (!queue.TrySend(Event{Overflow, {}, {}})) return;
-      overflow = false;
-    }
-    if (!queue.TrySend(e)) overflow = true;
-  }
-  // Called after each event taken out: the OVERFLOW owed to a subscriber that
-  // lagged goes in as soon as there is room, so a folder that stays quiet after
-  // a burst does not hide the loss.
-  void settle() {
+    // Nothing may follow STOPPED.
+    if (over || stop) return;
+    // With room in the queue no OVERFLOW is owed: take has put it in, ahead of e.
+    if (queue.size() >= kQueue) {
+      lost = true;
+      return;
+    }
+    queue.push_back(e);
+    cv.notify_one();
+  }
+
+  // The watcher has failed with err: STOPPED goes out once the queue is empty. It cannot be
+  // dropped, however full the queue is.
+  void finish(const base::Error& err) {
     std::lock_guard lk(mu);
-    if (overflow && queue.TrySend(Event{Overflow, {}, {}})) overflow = false;
+    if (over || stop) return;
+    stop = Event{Stopped, {}, err};
+    cv.notify_one();
+  }
+
+  // Ends the subscription. What is still queued is released here, since the subscriber's cancel
+  // function may keep this object for long.
+  void quit() {
+    std::lock_guard lk(mu);
+    over = true;
+    lost = false;
+    queue.clear();
+    stop.reset();
+    cv.notify_one();
+  }
+
+  // Waits for the next event for the handler; empty after quit and after STOPPED.
+  std::optional<Event> take() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return over || stop || !queue.empty(); });
+    if (over) return std::nullopt;
+    if (queue.empty()) {
+      over = true;
+      return std::exchange(stop, std::nullopt);
+    }
+    Event e = std::move(queue.front());
+    queue.pop_front();
+    // The OVERFLOW owed to a subscriber that lagged takes the slot just freed, so a folder that
+    // stays quiet after a burst does not hide the loss, and nothing newer gets in before it.
+    if (lost) {
+      queue.push_back(Event{Overflow, {}, {}});
+      lost = false;
+    }
+    return e;
   }
 };
 
@@ -188,15 +228,20 @@
 }
 
 void Watcher::fail(std::vector<Event> events, base::Error err) {
+  std::vector<std::shared_ptr<Sub>> subs;
   {
     std::lock_guard lk(mu_);
-    // Set before publish takes its list: a subscriber too late for that list finds the failure
-    // here in Subscribe.
+    // Set under the same lock that takes the list: a subscriber is either on the list and gets
+    // the batch at hand before STOPPED, or comes later and finds the failure in Subscribe. None
+    // gets both.
     failed_ = err;
+    for (auto& [_, s] : subs_) subs.push_back(s);
   }
   events.push_back(Event{Overflow, {}, {}});
-  events.push_back(Event{Stopped, {}, err});
-  publish(events);
+  for (auto& s : subs) {
+    for (auto& e : events) s->send(e);
+    s->finish(err);
+  }
 }
 
 void Watcher::publish(const std::vector<Event>& events) {
@@ -218,20 +263,14 @@
   {
     std::lock_guard lk(mu_);
     if (closed_) return [] {};
-    if (failed_) sub->queue.TrySend(Event{Stopped, {}, failed_});
+    if (failed_) sub->finish(failed_);
     id = next_++;
     subs_[id] = sub;
     // Started under mu_, so Close either finds this subscription in the map and waits for its
     // task, or has set closed_ first and no task starts.
     deliveries_.Go([sub, h = std::move(h)] {
-      for (;;) {
-        // Events still queued when quit comes are not delivered.
-        if (sub->quitCtx.Done()) return;
-        auto e = sub->queue.Recv(sub->quitCtx);
-        if (!e) return;
-        sub->settle();
-        h(*e);
-      }
+      // Events still queued when quit comes are not delivered; after STOPPED the task ends.
+      while (auto e = sub->take()) h(*e);
     });
   }
   auto once = std::make_shared<std::once_flag>();
